The sound manager tests treat the music switch and the effects switch as if they always move together. Each stored-settings case puts both entries in the same state and expects the same position from both, so a mix-up between the two settings would go unnoticed. A player can well keep effects and turn music off, or the reverse. Cover start-up with differing stored settings in both directions, including one entry off and the other never stored. Also check that turning music off at run time leaves effects audible, and that turning effects off leaves the music running.

The stored-settings test describes a case with one `stored` number and one `on` flag. Its body writes that number to both `PrefsKeys::SettingBGM` and `PrefsKeys::SettingSFX`, and then compares `isEnableBGM`, `isEnableSFX`, the toolkit's click volume, the music and the one-shot count with the same `on`. The four cases therefore cover never stored, stored on, stored off and an untrusted entry, but in each of them the two switches agree.

That agreement hides a whole class of mistakes. Suppose the manager read the `SettingBGM` entry for both switches. With `stored` at 0, both entries say off, both switches come up false, and `c.on` is false, so the case passes. With `stored` at 1, everything is true and the case passes again. The same holds if the click volume followed the music switch instead of the effects switch, although the comment beside that check says that it follows the effects switch.

I want the case to carry a stored state and an expected position for each switch. With music stored as 0 and effects as 1, the expectations become false for `isEnableBGM` and true for `isEnableSFX`. A manager that read the music entry twice would give false for the effects switch and fail at once. A click volume tied to the wrong switch would be 0 where 1 is expected. The mirrored case, 1 and 0, catches the opposite mix-up.

A smaller alternative is to keep the struct and write a separate test for mixed settings. That would repeat the code that prepares the preferences and nearly every expectation, and the two bodies could drift apart. The parameterised body already asks the right questions and just needs to ask them of each switch separately, so widening the case is the cheaper way. I keep the four existing combinations at the front of the list, which means that they keep their order and still check what they check now.

Writing the preferences then happens once per switch, so it belongs in a helper on the parameterised fixture. The helper takes the key, the entry's plain name and the stored state. I could derive the name from the key through `Prefs::KeyName`, but the untrusted entry is deliberately written past `Prefs`, straight into the engine's preferences. Spelling the name out, as the test does today, keeps that write independent of the class whose check it is meant to fail. State -1 still runs neither branch and leaves the entry absent.

For the differing cases I choose off with on and off with never stored, each in both directions. The pairs with -1 are worth having because a switch without an entry must fall back to on by itself, even when the other entry exists and says off. I do not pair the untrusted state with a valid one. The per-entry description of `Prefs::GetBoolean` suggests that such a pair would work, but it would test the checked store more than the sound manager, and that store probably deserves its own tests.

Start-up is half of the matter, because `SetEnableBGM` and `SetEnableSFX` change the same switches later. In the test that freezes a fade, the music is off for 180 frames, and this is a natural moment to ask for an effect. I play `sys_button` right after music is switched off and expect one one-shot. The later checks in that test concern the music voice and the `Play` count of `bgm_battle`, so a one-shot on an effect channel does not disturb them.

The reverse direction fits the test that switches effects off. It now starts with no music, so it cannot tell whether that switch also silences the track. I start the lobby track with `PlayTrackFully` first, and after `SetEnableSFX(false)` I expect `IsPlayBGM()` to hold and the music volume to equal `bgmVolumeScale`.

A running track must not upset the rest of that test. It requires an empty event record after ten frames, and the fade is finished before the record is cleared, so a steadily looping track should add nothing to it. With the music present, that check even becomes stronger, since a late stop or volume change on the music voice would now appear in the record. The channel position is expected to be 1 after the heartbeat, and this should still hold because music has its own channel and takes none from the effect ring.

The checks rest on behaviour that the program should already have: callers get two separate switches, and `SoundManager` declares separate fields and setters for them. Nothing in the manager needs to change. The comments on the case struct do need new wording, because they speak of one state and one switch position, and the note about -1 moves to the helper that now handles that state.

@@ -167,6 +167,9 @@
 
     sm->SetEnableBGM(false);
     EXPECT_FALSE(sm->IsPlayBGM());
+    // The music switch is not the effects switch: an effect still sounds while music is off.
+    sm->PlaySFX("sys_button");
+    EXPECT_EQ(Backend().CountEvents(Kind::OneShot, "sys_button"), 1);
     // Three seconds are longer than fade-out and fade-in together, about 120 frames, so a change
     // that kept running would have completed by now.
     Frames(180);
@@ -207,47 +210,59 @@
     EXPECT_EQ(Backend().clipName(MusicVoice()), "bgm_battle");
 }
 
-// One stored state and the switch position it must lead to. Both switches are on unless a valid
-// entry says off, so -1 and 2 expect the same as 1.
+// The stored state of each switch and the position it must lead to. A switch is on unless a valid
+// entry of its own says off, so -1 and 2 expect the same as 1.
 struct SettingCase {
-    int stored;  // -1: never stored; 0/1 stored off/on; 2: a plain entry that fails the store's check
-    bool on;
+    // -1: never stored; 0/1 stored off/on; 2: a plain entry that fails the store's check
+    int storedBGM;
+    int storedSFX;
+    bool bgmOn;
+    bool sfxOn;
 };
 
 // Joins the audio fixture with gtest's parameter interface, so a TEST_P body has both Backend()
 // and GetParam().
-class SoundManagerSettingTest : public SoundManagerTest, public ::testing::WithParamInterface<SettingCase> {};
+class SoundManagerSettingTest : public SoundManagerTest, public ::testing::WithParamInterface<SettingCase> {
+  protected:
+    // Brings the entry of one switch into the given state. For -1 neither branch runs and the
+    // entry stays absent.
+    void StoreSetting(PrefsKeys key, const char* name, int stored) {
+        if (stored == 0 || stored == 1) {
+            Prefs::SetBoolean(key, stored == 1);
+        } else if (stored == 2) {
+            // Written past Prefs, straight into the engine's preferences. The text says off while
+            // the case expects on, so accepting the entry would fail the test.
+            engine.preferences().SetString(name, "False");  // edited by hand: not trusted
+        }
+    }
+};
 
 TEST_P(SoundManagerSettingTest, SwitchesAreReadFromThePreferencesAtStart) {
     const SettingCase& c = GetParam();
     // The entries have to be in place before the first Instance() call of the test, because the
-    // switches are read when the manager starts. For -1 neither branch runs and the preferences
-    // stay untouched.
-    if (c.stored == 0 || c.stored == 1) {
-        Prefs::SetBoolean(PrefsKeys::SettingBGM, c.stored == 1);
-        Prefs::SetBoolean(PrefsKeys::SettingSFX, c.stored == 1);
-    } else if (c.stored == 2) {
-        // Written past Prefs, straight into the engine's preferences. The text says off while the
-        // case expects on, so accepting the entry would fail the test.
-        engine.preferences().SetString("SettingBGM", "False");  // edited by hand: not trusted
-        engine.preferences().SetString("SettingSFX", "False");
-    }
-    SoundManager* sm = SoundManager::Instance();
-    EXPECT_EQ(sm->isEnableBGM, c.on);
-    EXPECT_EQ(sm->isEnableSFX, c.on);
+    // switches are read when the manager starts.
+    StoreSetting(PrefsKeys::SettingBGM, "SettingBGM", c.storedBGM);
+    StoreSetting(PrefsKeys::SettingSFX, "SettingSFX", c.storedSFX);
+    SoundManager* sm = SoundManager::Instance();
+    EXPECT_EQ(sm->isEnableBGM, c.bgmOn);
+    EXPECT_EQ(sm->isEnableSFX, c.sfxOn);
     // The toolkit's own click sounds follow the effects switch through this volume.
-    EXPECT_FLOAT_EQ(Backend().uiSoundVolume(), c.on ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Backend().uiSoundVolume(), c.sfxOn ? 1.0f : 0.0f);
 
     sm->PlayBGM(BGMSound::bgm_lobby);
-    EXPECT_EQ(sm->IsPlayBGM(), c.on);
+    EXPECT_EQ(sm->IsPlayBGM(), c.bgmOn);
     EXPECT_EQ(sm->bgmAudioSource.clip() != nullptr, true);  // the track waits on the channel either way
     sm->PlaySFX("sys_button");
-    EXPECT_EQ(Backend().CountEvents(Kind::OneShot, "sys_button"), c.on ? 1 : 0);
-}
-
+    EXPECT_EQ(Backend().CountEvents(Kind::OneShot, "sys_button"), c.sfxOn ? 1 : 0);
+}
+
+// First both switches in the same state, then states that differ, so that a switch which read the
+// other one's entry would fail.
 INSTANTIATE_TEST_SUITE_P(Stored, SoundManagerSettingTest,
-                         ::testing::Values(SettingCase{-1, true}, SettingCase{1, true}, SettingCase{0, false},
-                                           SettingCase{2, true}));
+                         ::testing::Values(SettingCase{-1, -1, true, true}, SettingCase{1, 1, true, true},
+                                           SettingCase{0, 0, false, false}, SettingCase{2, 2, true, true},
+                                           SettingCase{0, 1, false, true}, SettingCase{1, 0, true, false},
+                                           SettingCase{0, -1, false, true}, SettingCase{-1, 0, true, false}));
 
 TEST_F(SoundManagerTest, SameEffectTwiceWithinATenthOfASecondOfGameTimePlaysOnce) {
     SoundManager* sm = SoundManager::Instance();
@@ -343,6 +358,8 @@
 
 TEST_F(SoundManagerTest, EffectsSwitchedOffPlayNothingAndMuteTheToolkitClicks) {
     SoundManager* sm = SoundManager::Instance();
+    // Music runs throughout, so the test also shows that the effects switch leaves it alone.
+    PlayTrackFully(BGMSound::bgm_lobby);
     // This loop takes channel 0 and moves the position to 1, the value checked again after the
     // refused effects.
     sm->PlaySFX("ingame_heartbeat", 0.0f, true);
@@ -352,6 +369,8 @@
     sm->SetEnableSFX(false);
     EXPECT_FALSE(sm->IsPlayingSFX("ingame_heartbeat"));
     EXPECT_FLOAT_EQ(Backend().uiSoundVolume(), 0.0f);
+    EXPECT_TRUE(sm->IsPlayBGM());
+    EXPECT_FLOAT_EQ(MusicVolume(), sm->bgmVolumeScale);
 
     Backend().ClearEvents();
     // Stepping frames after the clear shows that the switched-off manager plays nothing later by
